A message of any kind goes into its box in full, however long it is. A text with dozens of lines, or one huge paragraph, makes the box so tall that its buttons can end up below the screen edge, and the user cannot read the end or answer.

Messages over 24 lines or 1600 characters should show only their beginning and end, with a visible mark for the omitted middle. The complete text should be available through the box's standard details button. Shorter messages should look as they do today, and the dialog results must stay the same.

All the boxes are built by `runBox`, which converts the `std::string` to a `QString` and passes it straight to the `QMessageBox` constructor. Nothing there looks at the length. `QMessageBox` puts its main text in a label that wraps but does not scroll, so the box grows with the text. Past a certain height the button row can leave the screen, and because the box is modal, the user is then stuck in front of something they can neither read to the end nor answer with the mouse.

The messages come from elsewhere as free text. `showError`, for example, receives whatever message the program hands it, so the length is not under the control of this code. The right place for a limit is therefore `runBox`, because one rule there covers the plain box, the standard dialogs, the system box and the error box alike. Asking each producer of messages to shorten its own text would be scattered and would lose information that the user may need.

Qt already offers a suitable container for the long form. `setDetailedText` adds a button that unfolds a scrollable, read-only view, so the complete text remains reachable and the box keeps a modest size. A custom dialog with its own scroll area would also work, but the result mapping in `messageDialog` relies on the standard buttons that `QMessageBox` returns, and the boxes are told apart by object name. Staying with `QMessageBox` leaves both of those alone.

Simply cutting off the end is the obvious way to shorten, but it is wrong for a confirmation. A Yes/No text often lists things first and asks its question last, so a cut at the end would leave two buttons under a list without a question. I keep the beginning and the end and drop the middle, with `[...]` on its own line where something is missing. This also suits the error box, since `errorBoxText` may append a full stop to the message, and that last character stays visible.

Two limits are needed, because either dimension can make the box tall. More than 24 lines is too many even if each line is short, and more than 1600 characters is too much even in one paragraph, since the label wraps it into many rows. The shortened form keeps at most the first 16 lines and 1000 characters, and at most the last 4 lines and 300 characters. These sums, 20 lines and 1300 characters, lie below the limits, so the beginning and the end cannot overlap whichever limit is exceeded. A `static_assert` holds that relation in place in case someone tunes the numbers later. The numbers themselves are a judgement about ordinary screens and not a measurement of the actual one.

Take a message of 40 lines, `line 1` to `line 40`. Today all 40 lines become the main text. Afterwards the main text is `line 1` to `line 16`, then `[...]`, then `line 37` to `line 40`, which is 21 lines, and the details hold all 40. A single line of 2000 characters is shown in full today; afterwards it appears as its first 1000 characters, the mark and its last 300, with 700 characters to be found only in the details. A message of exactly 24 lines and no more than 1600 characters takes the same path as before, with no details button.

The character cut can fall inside a surrogate pair, which would leave half a character at the edge of the omitted part. I drop such a half at the end of the first part and at the start of the last one. Cutting in the middle of a word is acceptable, because the mark makes the omission plain and the details have the whole text.

The additional button has one side effect to deal with. Qt takes a box's only button as its escape button, but with the details button beside OK that choice is no longer certain in every Qt version, and without an escape button the user could not dismiss the box with Escape. For a long text with an OK button I therefore set OK as the escape button explicitly. Yes/No needs nothing, because Qt picks the sole button with the No role. The details button only folds the view and does not close the box, so the `switch` in `messageDialog` needs no new case, only a comment saying so.

Tests should pin down both sides of each limit: 24 and 25 lines, and 1600 and 1601 characters, checking `text()` and `detailedText()`. They should also check that a long Yes/No dialog keeps its final line and still returns `DialogResult::Yes` and `DialogResult::No`, and that Escape on a long OK dialog returns `DialogResult::Ok`. One case with a surrogate pair across the 1000-character cut is worthwhile too.

@@ -2,17 +2,31 @@
  * Shows every user message as a modal QMessageBox through one helper. Each kind of message gets
  * its own object name, so the boxes can be told apart. Dialog kinds and message icons are mapped
  * to Qt icons, and the button that closed a standard dialog is mapped back to a DialogResult.
- * Every box is parented to whatever parent was set last.
+ * Every box is parented to whatever parent was set last. A text too long for a box is shown by its
+ * beginning and end, and the whole of it is kept behind the details button.
  */
 #include "app/qt_messages.h"
 
 #include "common/error_box.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zv::app {
 
 namespace {
+
+// A text beyond either of these limits is shortened in the box.
+constexpr int kMaxLines = 24;
+constexpr int kMaxChars = 1600;
+
+// The most that a shortened text keeps of its beginning and of its end.
+constexpr int kHeadLines = 16;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+static_assert(kHeadLines + kTailLines <= kMaxLines && kHeadChars + kTailChars <= kMaxChars,
+              "the beginning and the end of a shortened text must not overlap");
 
 QMessageBox::Icon iconOf(DialogKind kind) {
     switch (kind) {
@@ -36,11 +50,36 @@
     return QMessageBox::NoIcon;
 }
 
+bool fitsBox(const QString& text) {
+    return text.count(QLatin1Char('\n')) < kMaxLines && text.size() <= kMaxChars;
+}
+
+// The beginning and the end of a text that does not fit. The end is kept because a question
+// usually stands there.
+QString shortenedText(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QStringList lines = text.split(newline);
+    const auto tailStart = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    QString head = QStringList(lines.mid(0, kHeadLines)).join(newline).left(kHeadChars);
+    QString tail = QStringList(lines.mid(tailStart)).join(newline).right(kTailChars);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
 // exec blocks until the box closes and returns the standard button that closed it.
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
            QMessageBox::StandardButtons buttons, const char* objectName) {
-    QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent);
+    const QString whole = QString::fromStdString(text);
+    const bool fits = fitsBox(whole);
+    QMessageBox box(icon, title, fits ? whole : shortenedText(whole), buttons, parent);
     box.setObjectName(QString::fromLatin1(objectName));
+    if (!fits) {
+        box.setDetailedText(whole);
+        // Beside the details button, OK is not certain to be picked as the escape button.
+        if (buttons.testFlag(QMessageBox::Ok)) box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
 }
 
@@ -61,7 +100,8 @@
 }
 
 DialogResult QtMessages::messageDialog(const std::string& text, DialogKind kind, DialogButtons buttons) {
-    // YesNo gives Yes and No buttons. Any other buttons value gives a single OK.
+    // YesNo gives Yes and No buttons. Any other buttons value gives a single OK. The details
+    // button of a long text does not close the box, so it needs no DialogResult.
     const auto standard = buttons == DialogButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                           : QMessageBox::StandardButtons(QMessageBox::Ok);
     switch (runBox(m_parent, iconOf(kind), dialogCaption(kind), text, standard, "messageDialog")) {
